The named-colour table tests compare the flat reader with the general property-list reader, but a general read that fails counts as an empty table. For the empty dictionary, a broken general reader would therefore go unnoticed. The accepted documents are also only compared between the two readers, never with the contents they should have.

Please make a failed general read distinct from an empty dictionary and check accepted documents against written-out tables. Also cover what the general reader gives for a few refused documents, and check that a document cut short yields no table.

The tests rest on one reference, `generalTable`, which runs `parsePropertyList` and lower-cases the keys of the resulting map. Today it returns a plain `QHash<QString, QString>`. When the parse fails, or when the root is not a `QVariantMap`, it returns the hash it has just default-constructed. A caller therefore cannot tell "the general reader found an empty dictionary" from "the general reader found nothing at all".

That matters in `AcceptedVariantsMatchTheGeneralReader`, because one of its documents is `plist("")`, a property list with an empty dictionary. The flat reader gives an empty hash for it, and the test compares that with `generalTable(bytes)`. If `parsePropertyList` started to reject an empty dictionary, `generalTable` would still return an empty hash and the comparison would still pass. The agreement that the test claims to check would be gone without any failure.

I make `generalTable` return `std::optional<ColorTable>`, where `ColorTable` is an alias for the hash type, and return `std::nullopt` on both failure paths. `parsePropertyList` and `readFlatColorTable` already use an optional to say "nothing", so the reference speaks the same language as the two functions it stands between. An assertion inside the helper would be the other option, but a fatal gtest assertion needs a function returning void. It would also prevent a test from expecting the general reader to fail, which I want to do once.

With that in place, `plist("")` must produce an engaged optional holding an empty table. Under the present lines, a failed parse gives an empty hash and passes. Under the new lines, the same failure stops at `ASSERT_TRUE(general)` and prints the document. The stored-resource test gets the same treatment. There, a failed general read would already show up, since the flat table must have more than 140 entries, but it would appear as a large mismatch between two tables. A separate assertion names the real cause.

The second weakness is that the accepted documents are only compared between the two readers. If both dropped the second entry of the CRLF document, the test would pass. The stored-resource test guards against this with its size check, but the small documents have no such guard. I pair each of them with the table it stands for, in a small struct called `TableCase`. For the CRLF document the expected table is `red` to `#f00` and `blue` to `#00F`, with the letter case of the values untouched. The comparison between the readers stays, so no check is lost.

The third gap concerns the fallback. The header of the flat reader says that any other form is left to the general reader, so a refusal is only useful if the general route then gives the right table. I add a test that takes refused documents and checks both halves. A document with the key `Red` and the text `&#35;FF0000` must give nothing from the flat reader, while the general route must give `red` mapped to `#FF0000`. This follows from the lower-casing in `generalTable` and from ordinary XML character references.

The other refused documents contain an integer. In one of them a plain `red` entry comes before the integer entry, so a flat reader that returned what it had collected so far would hand out a plausible but unchecked table. It must refuse, and the general route must give only `red`, since `generalTable` keeps string values alone. In the other, the integer is the only entry, so the general table is empty but present. Next to these I expect `generalTable(plist("<key>red</key>"))` to give nothing, because `parsePropertyList` documents a key without a value as a failure. The last two expectations together pin down the distinction that the optional introduces.

Truncation is the remaining case. A reader made for one flat form knows its whole table before it has seen `</dict>` and `</plist>`, so a careless version could accept a document whose end is damaged. I take one accepted document and try its prefixes from length zero up to one character short of the closing `>`. I leave out the prefix that lacks only the final line end, because that text is still a complete property list and the flat reader may rightly accept it. The full document is asserted to be readable first, otherwise the refusals could have an unrelated cause.

I am deliberately careful about what I expect from the general reader. Whether it trims leading spaces, or which value wins for a repeated key, is not stated in its header, so I write no expectation for those forms. I also do not claim what it does with the truncated prefixes; that test speaks only about the flat reader.

One comment needs mending as well. The note inside the loop of `generalTable` says that the refusal of names differing in case is checked by "the last test", and that stops being true once more tests follow. I refer to `OtherFormsAreLeftToTheGeneralReader` by name instead, which does not depend on the order of the tests. I also include `<optional>` directly, since the helper now has it in its own signature.

@@ -10,24 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kalvo;
 
 namespace {
 
+using ColorTable = QHash<QString, QString>;
+
+// A document and the table it stands for.
+struct TableCase
+{
+    QByteArray bytes;
+    ColorTable expected;
+};
+
 // What the general route makes of `bytes`.
-QHash<QString, QString> generalTable(const QByteArray &bytes)
+std::optional<ColorTable> generalTable(const QByteArray &bytes)
 {
     // Builds the reference table from the general property-list reader. A failed parse or a root
-    // that is not a dictionary gives an empty table.
-    QHash<QString, QString> table;
+    // that is not a dictionary gives nothing, so that it cannot pass for an empty dictionary.
     const std::optional<QVariant> root = parsePropertyList(bytes);
     if (!root || root->metaType().id() != QMetaType::QVariantMap)
-        return table;
+        return std::nullopt;
+    ColorTable table;
     const QVariantMap map = root->toMap();
     for (auto it = map.begin(); it != map.end(); ++it) {
         // Only string values are kept, and keys are lower-cased. Under this, "Red" and "red" would
-        // merge into one entry. The flat reader must instead refuse such input, as the last test
-        // checks.
+        // merge into one entry. The flat reader must instead refuse such input, as
+        // OtherFormsAreLeftToTheGeneralReader checks.
         if (it.value().metaType().id() == QMetaType::QString)
             table.insert(it.key().toLower(), it.value().toString());
     }
@@ -52,19 +63,29 @@
     // Equality alone would pass if both readers returned the same empty or cut-short table. The
     // size check rules that out.
     EXPECT_GT(flat->size(), 140);
-    EXPECT_EQ(*flat, generalTable(*bytes));
+    const auto general = generalTable(*bytes);
+    ASSERT_TRUE(general) << "the general reader does not read the stored table";
+    EXPECT_EQ(*flat, *general);
 }
 
 TEST(NamedColorTable, AcceptedVariantsMatchTheGeneralReader)
 {
     // Accepted variants: tab indentation, no XML declaration with a key that has a digit, CRLF
     // line ends with a space between key and value, and an empty dictionary.
-    for (const QByteArray &bytes :
-         {plist("\t<key>red</key>\n\t<string>#FF0000</string>\n"), plist("<key>a1</key><string>x</string>", ""),
-          plist("<key>red</key>\r\n<string>#f00</string>\r\n<key>blue</key> <string>#00F</string>"), plist("")}) {
+    for (const auto &[bytes, expected] :
+         {TableCase{plist("\t<key>red</key>\n\t<string>#FF0000</string>\n"),
+                    {{QStringLiteral("red"), QStringLiteral("#FF0000")}}},
+          TableCase{plist("<key>a1</key><string>x</string>", ""), {{QStringLiteral("a1"), QStringLiteral("x")}}},
+          TableCase{plist("<key>red</key>\r\n<string>#f00</string>\r\n<key>blue</key> <string>#00F</string>"),
+                    {{QStringLiteral("red"), QStringLiteral("#f00")},
+                     {QStringLiteral("blue"), QStringLiteral("#00F")}}},
+          TableCase{plist(""), {}}}) {
         const auto flat = detail::readFlatColorTable(bytes);
         ASSERT_TRUE(flat) << bytes.constData();
-        EXPECT_EQ(*flat, generalTable(bytes)) << bytes.constData();
+        const auto general = generalTable(bytes);
+        ASSERT_TRUE(general) << bytes.constData();
+        EXPECT_EQ(*flat, *general) << bytes.constData();
+        EXPECT_EQ(*flat, expected) << bytes.constData();
     }
 }
 
@@ -88,4 +109,33 @@
     }
 }
 
+TEST(NamedColorTable, RefusedFormsKeepTheirGeneralReading)
+{
+    // The fallback must still give these tables. The second document opens with a plain entry,
+    // which the flat reader must not hand out by itself.
+    for (const auto &[bytes, expected] :
+         {TableCase{plist("<key>Red</key><string>&#35;FF0000</string>"),
+                    {{QStringLiteral("red"), QStringLiteral("#FF0000")}}},
+          TableCase{plist("<key>red</key><string>#f00</string><key>n</key><integer>1</integer>"),
+                    {{QStringLiteral("red"), QStringLiteral("#f00")}}},
+          TableCase{plist("<key>n</key><integer>1</integer>"), {}}}) {
+        EXPECT_FALSE(detail::readFlatColorTable(bytes)) << bytes.constData();
+        const auto general = generalTable(bytes);
+        ASSERT_TRUE(general) << bytes.constData();
+        EXPECT_EQ(*general, expected) << bytes.constData();
+    }
+    // A key without a value is no property list, so the general reader gives nothing either.
+    EXPECT_FALSE(generalTable(plist("<key>red</key>")));
+}
+
+TEST(NamedColorTable, DocumentCutShortGivesNothing)
+{
+    const QByteArray whole = plist("<key>red</key><string>#FF0000</string>\n");
+    ASSERT_TRUE(detail::readFlatColorTable(whole));
+    // Without its line end the document stops at the ">" of "</plist>"; any shorter prefix is broken.
+    const qsizetype end = whole.trimmed().size();
+    for (qsizetype size = 0; size < end; ++size)
+        EXPECT_FALSE(detail::readFlatColorTable(whole.left(size))) << whole.left(size).constData();
+}
+
 } // namespace
